Three tests of `DealDataPower` show that a frame left the measured state alone: the zero acknowledge, the frames that are not well formed, and the short frame. The first two repeat the same copies and comparisons by hand, in different orders. The short-frame test looks only at the raw labels and the hook log, so a change to a readout, the sample count or the current force would go unnoticed there. State the idea once and have the three tests share it, with the same strictness in each. Existing checks must keep their strength, and the program itself does not change.

The zero-acknowledge test and the test for frames that are not well formed ask the same question: did this frame change anything that a measured frame changes? Both copy `rig.window.readouts`, `rig.window.rawLabels` and `rig.store.SampleCount` into locals, clear `rig.supervisor.calls`, feed a frame and compare item by item. The second test also copies `rig.run.CurrentForce`. Nothing ties the two lists together, so a reader has to compare them to find out whether the difference is intended.

The short-frame test shows where that leads. Its comment says that a frame one byte short and an empty frame both leave no trace, but it checks only that the raw labels are empty and that no hook ran. Readouts, sample count and current force are not looked at. The claim is wider than the check, most likely because writing out the whole list a third time is tedious.

A concrete input makes the gap visible. `data(5.0).left(DataFrameSize - 1)` is 22 bytes long, because a frame has 23. Suppose the path decoded the load before rejecting the frame and set `CurrentForce` to 5 times 9.8065, which is 49.0325. Under the present checks the test still passes, since no raw label was written and no hook was called. With the current force compared as well, the value before the frame is 0, the value after it is 49.0325, and the test fails as it should.

I therefore want one small value type that copies the five things in question, and one function that compares a rig with such a copy. `Snapshot` holds the readouts, the raw labels, the hook log, the sample count and the current force. `expectUnchanged` takes the rig and an earlier `Snapshot` and makes the five comparisons. Each test then reads as take a copy, feed, expect no change.

The hook log needs some thought. Today both longer tests clear it first and then require it to be empty. If the copy includes the log, the clearing becomes unnecessary, because the stand-in only appends to `calls` and an equal list therefore means that no hook ran. That is the same condition as before, and it spares each test a preparatory step that is easy to forget. I considered letting the constructor clear the log, but taking a copy should not modify the rig, and with this approach it can accept a `const Rig&`.

I keep the joined hook names as the message on that comparison. The test for malformed frames already prints them on failure, and a plain list of names is the quickest way to see which hook ran. The printed list now also contains the calls from before the copy, so the extra ones stand at its end. The zero-acknowledge test gets this message too, where it had none.

I leave some checks outside the shared function on purpose. The malformed-frame test also looks at the status caption, at the prompts and at `droppedFrames()`, which must rise by one for every row. Those belong to the question of what a dropped frame does, and a zero acknowledge is not a dropped frame. If the counter were part of the comparison, it would be wrong for exactly the test that expects it to move.

In the zero-acknowledge test I also keep the check that `CurrentForce` equals `2.0 * KgfFactor`. The shared comparison only says that the force is the same as before, while this line says which value that is, namely 19.613, the number stored as `ZeroPower`. With the frame `data(7.0, 3.0, 1.0)` a leak would give 68.6455. The present line catches that and so does the shared one, but only the explicit line fails if the preceding 2 kgf frame itself was read wrongly.

The same test uses its saved count a second time, to show that the next frame is measured again. That expression now takes `before.sampleCount + 1`. The copy is made before the acknowledge is requested, so it is still the count from before the consumed frame, and the expected value does not move.

For the malformed frames, one copy taken before the loop serves all rows, as the separate locals do now. After the measured frame `data(5.0, 1.0)` the copied force is 49.0325, and each row, such as the one with `ERR` in its load field, must leave exactly that value. Because the hook log is compared with the copy and not with an empty list, a hook called by one row would also fail the rows after it. That already happens today, since the log is cleared only once, before the loop.

In the short-frame test I compare after each of the two frames instead of once after both. Failures inside a helper are reported at the helper's own line, so without more context it would be unclear which frame was to blame. A `SCOPED_TRACE` with the frame length, 22 or 0, answers that. The other two tests already have a trace per row. No frame is fed before the copy, so the raw labels and the log are still empty at that point, and equality with the copy is as strict as the two emptiness checks it replaces.

The alternative would be to put the comparison into a method of `Rig` with the saved state as a member. It would be shorter at the call, but it hides when the copy was made, and in the zero-acknowledge test that moment matters. A separate value makes it explicit. For the member types I use `decltype` on the fields of `MainWindowStandIn`, so the map types are not spelled out again here. No production code is involved, and the added strictness in the short-frame test follows from the documented rule that a frame that is not well formed is dropped.

@@ -209,6 +209,36 @@
     EXPECT_DOUBLE_EQ(record.Time, time);
 }
 
+// The state that a measured frame changes, copied so that a test can show that a later frame left
+// it alone.
+struct Snapshot {
+    explicit Snapshot(const Rig& rig)
+        : readouts(rig.window.readouts),
+          rawLabels(rig.window.rawLabels),
+          calls(rig.supervisor.calls),
+          sampleCount(rig.store.SampleCount),
+          currentForce(rig.run.CurrentForce)
+    {
+    }
+
+    decltype(MainWindowStandIn::readouts) readouts;
+    decltype(MainWindowStandIn::rawLabels) rawLabels;
+    QStringList calls;
+    qint32 sampleCount;
+    double currentForce;
+};
+
+// Since the snapshot no readout, raw label, sample count or current force changed and no hook ran.
+// The hook log only grows, so an equal list means that no call was added.
+void expectUnchanged(const Rig& rig, const Snapshot& before)
+{
+    EXPECT_EQ(rig.window.readouts, before.readouts);
+    EXPECT_EQ(rig.window.rawLabels, before.rawLabels);
+    EXPECT_EQ(rig.supervisor.calls, before.calls) << rig.supervisor.calls.join(u',').toStdString();
+    EXPECT_EQ(rig.store.SampleCount, before.sampleCount);
+    EXPECT_DOUBLE_EQ(rig.run.CurrentForce, before.currentForce);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -335,10 +365,7 @@
         rig.run.LvdtRawValue = 0.25f;
         rig.openStore();
         rig.feed(data(2.0), 1300);
-        const auto readouts = rig.window.readouts;
-        const auto raw = rig.window.rawLabels;
-        const qint32 count = rig.store.SampleCount;
-        rig.supervisor.calls.clear();
+        const Snapshot before(rig);
 
         rig.run.ZeroAckPending = 1;
         // This frame is used up by the acknowledge: its own values reach no readout, label, record
@@ -350,15 +377,12 @@
         EXPECT_FLOAT_EQ(rig.run.LoadZeroOffset, vb::f32(2.0 * KgfFactor));
         EXPECT_EQ(rig.stored(QStringLiteral("ZeroPower")), row.zeroPower);
         EXPECT_EQ(rig.stored(QStringLiteral("LvdtZeroPower")), row.lvdtZeroPower);
-        EXPECT_EQ(rig.window.readouts, readouts);
-        EXPECT_EQ(rig.window.rawLabels, raw);
-        EXPECT_EQ(rig.store.SampleCount, count);
-        EXPECT_TRUE(rig.supervisor.calls.isEmpty());
+        expectUnchanged(rig, before);
         EXPECT_DOUBLE_EQ(rig.run.CurrentForce, 2.0 * KgfFactor);
 
         // The next frame is measured again.
         rig.feed(data(7.0), 1500);
-        EXPECT_EQ(rig.store.SampleCount, count + 1);
+        EXPECT_EQ(rig.store.SampleCount, before.sampleCount + 1);
     }
     QLocale::setDefault(saved);
 }
@@ -465,22 +489,14 @@
     Rig rig;
     rig.openStore();
     rig.feed(data(5.0, 1.0), 1300);
-    const qint32 count = rig.store.SampleCount;
-    const auto readouts = rig.window.readouts;
-    const auto raw = rig.window.rawLabels;
-    const double force = rig.run.CurrentForce;
-    rig.supervisor.calls.clear();
+    const Snapshot before(rig);
     qint64 dropped = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         rig.feed(row.frame, 1400);
-        EXPECT_TRUE(rig.supervisor.calls.isEmpty()) << rig.supervisor.calls.join(u',').toStdString();
+        expectUnchanged(rig, before);
         // Each row adds exactly one dropped frame.
         EXPECT_EQ(rig.path.droppedFrames(), ++dropped);
-        EXPECT_EQ(rig.store.SampleCount, count);
-        EXPECT_DOUBLE_EQ(rig.run.CurrentForce, force);
-        EXPECT_EQ(rig.window.readouts, readouts);
-        EXPECT_EQ(rig.window.rawLabels, raw);
         EXPECT_EQ(rig.window.labstate, MainWindowStandIn().labstate);
         EXPECT_TRUE(rig.prompts.calls().empty());
     }
@@ -869,9 +885,11 @@
 {
     Rig rig;
     rig.startRun();
+    const Snapshot before(rig);
     // A frame one byte short and an empty frame both leave no trace.
-    rig.feed(data(5.0).left(DataFrameSize - 1), 1000);
-    rig.feed(QByteArray(), 1000);
-    EXPECT_TRUE(rig.window.rawLabels.empty());
-    EXPECT_TRUE(rig.supervisor.calls.isEmpty());
-}
+    for (const QByteArray& frame : {data(5.0).left(DataFrameSize - 1), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << "length " << frame.size());
+        rig.feed(frame, 1000);
+        expectUnchanged(rig, before);
+    }
+}
